When two SetTheme calls overlap on different threads, the settings file can end up with one theme while the other is showing, so the next start brings up a theme the user had already switched away from. After overlapping calls whose saves succeed, the saved name must be the one that the last call made current. A slow save must not hold back another call's switch. The first GetTheme must also not read the settings while SetTheme is loading and saving them, though it may wait for that. A lone SetTheme call keeps its present behaviour, including a failed save leaving the new theme showing.

SetTheme does two things that are not tied together. It switches gCurrent through useTheme, then loads the settings, puts its own name into Theme and saves the whole record. The pointer is atomic, so readers always get a valid theme. Nothing makes the order of the saves follow the order of the switches, though, and the settings header says outright that load and save are safe from any thread but not atomic with each other.

A concrete interleaving shows the fault. The file says "dark" and thread A calls SetTheme("light"). A switches the pointer to kLight and loads the settings. Thread B then calls SetTheme("dark"), switches the pointer to kDark, loads, and saves "dark". A now finishes and saves "light". The screen shows the dark theme, the file says "light", and both calls return success. The next start reads "light" and shows a theme the user had already left.

Whether the application overlaps these calls today depends on which thread app.cpp calls SetTheme from, and I still have to check that. The file already reckons with it, because GetTheme uses compare_exchange_strong precisely so that a theme set by another thread wins. The pointer half is therefore written for several threads and the settings half is not.

The obvious repair is one mutex around the whole of SetTheme. It would be correct, but B's switch would then wait until A's file access is done, and the function deliberately switches first so that the new theme shows at once. A mutex around only the load and the save is not enough either. If A switches first, B switches second and B gets the mutex first, B saves "dark" and A then saves its own "light", which is the same wrong result.

So I separate the order of requests from the file access. gRequested holds the name last passed to SetTheme, and requestTheme updates it together with gCurrent under gRequestMutex, so two calls change both in the same order. gSettingsMutex covers the load and the save. Inside it, SetTheme saves requestedName() instead of its own argument. No sequence number is needed: any request that arrives after that read belongs to a call that has yet to take gSettingsMutex and will save afterwards.

With the same two calls, B's switch to kDark happens immediately while A holds gSettingsMutex. If A reads gRequested after B's request, A saves "dark" and B saves "dark" again. If A reads it earlier, A saves "light" and B then saves "dark". When B gets gSettingsMutex first, B saves "dark", and A finds "dark" in gRequested and saves that too. In each case the file ends as "dark", matching the pointer. The price is sometimes a redundant write of the same name, which is harmless.

The returned Status changes meaning slightly under overlap. It still reports the save that this call made, but that save may carry a later call's name. I think that is right, since the earlier name is no longer wanted. If the last save fails, the file can still differ from the screen, but that call returns the error, and a failed save leaving the new theme showing is the documented behaviour. For a single call gRequested equals the argument, so SetTheme("Light") still stores "Light" exactly as given.

GetTheme needs attention as well, because its first use calls LoadSettings, and that function renames an undecodable file to settings.json.bad. If a first GetTheme reads a broken file while SetTheme replaces it, a late rename could move the freshly saved file away. LoadSettings may guard against this internally, which I have to check, but taking gSettingsMutex here costs little and settles it for the theme code. After getting the lock GetTheme looks at gCurrent again, so a thread that waited uses a theme set in the meantime and skips the file. Once the pointer is set, the first line returns without any lock.

The compare_exchange_strong in GetTheme has to stay even with that lock. useTheme and requestTheme store the pointer without holding gSettingsMutex, so either can run during the load. Without the exchange, a stale name from the file could overwrite the theme just chosen. I reword the comment there, since the new lock would otherwise make the exchange look unnecessary.

The two mutexes must not be able to deadlock. SetTheme releases gRequestMutex before it takes gSettingsMutex, and the only nesting is requestedName() called with gSettingsMutex held, so the order is always the same. useTheme leaves gRequested alone, because its contract is to make a theme current without touching the settings, and an override meant for the session should not leak into a save that is still waiting. The one limit is that other writers of the settings file do not take this mutex, so their own load and save can still overlap with a theme save. Closing that would belong in the settings code.

A test should start two threads that call SetTheme with "light" and "dark" many times, join them, and check that both kinds of call succeeded and that LoadSettings gives "light" exactly when GetTheme returns LightTheme(). It cannot force the bad interleaving, but repetition makes it likely under the present code. A sequential case should also confirm that useTheme after SetTheme("light") changes the current theme and leaves "light" in the file.

@@ -1,12 +1,15 @@
 /*
  * Holds the two fixed themes and an atomic pointer to the current one. The pointer stays null
- * until the first GetTheme reads the settings or useTheme sets it. SetTheme switches the pointer
- * first and then saves the name, so a failed save still leaves the new theme showing.
+ * until the first GetTheme reads the settings or useTheme or SetTheme sets it. SetTheme switches
+ * the pointer first and then saves the name, so a failed save still leaves the new theme showing.
+ * When SetTheme calls overlap, each one saves the latest name requested by then, so the name saved
+ * last belongs to the call that switched the pointer last.
  * colorToStyleTag turns a theme colour into a name that colour tags can carry.
  */
 #include "internal/ui/common/theme.hpp"
 
 #include <atomic>
+#include <mutex>
 
 #include "internal/startup/settings.hpp"
 
@@ -34,8 +37,31 @@
 
 std::atomic<const ColorTheme*> gCurrent{nullptr};
 
+// The name last passed to SetTheme, exactly as given. gRequestMutex guards it and is also held
+// while SetTheme switches gCurrent, so overlapping calls change both in the same order. It is
+// never held during file access, so a switch does not wait for a save.
+std::mutex gRequestMutex;
+std::string gRequested;
+
+// Held while this file reads the settings, and by SetTheme from its load to the end of its save.
+// Where both mutexes are held, this one is taken first.
+std::mutex gSettingsMutex;
+
 // Any other name, including "" and "Light", gives the dark theme.
 const ColorTheme* byName(const std::string& name) { return name == "light" ? &kLight : &kDark; }
+
+// Makes the named theme current and records its name as the one to save.
+void requestTheme(const std::string& name) {
+  std::lock_guard lock(gRequestMutex);
+  gRequested = name;
+  gCurrent.store(byName(name), std::memory_order_release);
+}
+
+// Returns a copy, since another thread may replace the name once the lock is released.
+std::string requestedName() {
+  std::lock_guard lock(gRequestMutex);
+  return gRequested;
+}
 
 }  // namespace
 
@@ -44,24 +70,36 @@
 
 const ColorTheme& GetTheme() {
   if (const ColorTheme* t = gCurrent.load(std::memory_order_acquire)) return *t;
+  // Loading renames an undecodable file, which must not hit one that SetTheme is just replacing.
+  std::lock_guard settingsLock(gSettingsMutex);
+  // The theme may have been set while this thread waited; the file is not needed then.
+  if (const ColorTheme* t = gCurrent.load(std::memory_order_acquire)) return *t;
   auto s = startup::LoadSettings();
   // A settings file that fails to load gives an empty name, and so the dark theme.
   const ColorTheme* t = byName(s ? s->Theme : std::string());
   const ColorTheme* expected = nullptr;
-  // A theme set meanwhile by another thread wins.
+  // A theme set meanwhile by another thread wins. That can still happen here, because useTheme and
+  // SetTheme switch the pointer without holding gSettingsMutex.
   if (!gCurrent.compare_exchange_strong(expected, t)) return *expected;
   return *t;
 }
 
+// Leaves gRequested alone, so a theme used only for this run never reaches the settings through a
+// SetTheme that is still waiting to save.
 void useTheme(const std::string& name) { gCurrent.store(byName(name), std::memory_order_release); }
 
 [[nodiscard]] Status SetTheme(const std::string& name) {
-  useTheme(name);
+  // The switch comes before the settings lock, so the new theme shows at once even while another
+  // call is still saving.
+  requestTheme(name);
+  std::lock_guard settingsLock(gSettingsMutex);
   auto s = startup::LoadSettings();
   // A load failure starts from default settings, so a broken file is replaced by the save rather
   // than blocking it.
   startup::Settings settings = s ? *s : startup::Settings{};
-  settings.Theme = name;
+  // Not always this call's own name: a later call may have switched the theme already, and may even
+  // have saved first. Saving `name` would then bring back a theme that is no longer showing.
+  settings.Theme = requestedName();
   return startup::SaveSettings(settings);
 }
 
